Several install wizard tests spell out the same run-up to the last step before they press Go, and the print tests wire up a recording printer by hand for each surface. The data table for `install` has a `registered` column that the test fetches and then ignores, and its `success` column holds the same list in each row. The print run's page check tracks two fonts with separate variables and a sentinel. Please tidy this so that each of these tests shows mainly what is special about its case. All existing checks must stay as strict as they are.

The tests that press Go in this region start in the same way. `copyErrors`, `install` and `paperAndCatalog` each call `Open`, then `SelectFonts("ALL")`, then `GoToLastStep`, and `notAFontLeavesNoRegistration` does the same with one line of fake set-up in the middle. None of these tests is about selecting fonts or stepping forward. The three calls only bring the wizard to the point where Go can be pressed, and a reader has to pass over them to find the part that matters.

I want one function that returns the wizard already on its last step with all fonts selected. It belongs beside `GoToLastStep` in the test class, because it needs `Open`, which uses the fixture. It takes the mode, since the install tests use 1 and the print test uses 2, and it returns the same `std::unique_ptr<frmInstall>` as `Open`. I call it `OpenAtLastStep`.

I considered giving `Open` a flag instead. That would blur what `Open` promises, which is a wizard on step 1 with its source folder read. A test may also need to act between the selection and the last step, for example to deselect a row or to register a font after the scan. Such a test still needs the separate calls, so `Open` and `GoToLastStep` remain usable on their own, and the comment on the new function says when to prefer them.

`notAFontLeavesNoRegistration` needs some care, because it sets `addAnswers` for `a.ttf` in the font folder between the selection and `GoToLastStep`. With a combined function there is no such gap, so the assignment goes either before or after the call. I put it before. The answer of 0 is then in force during everything it covered until now, and also during the opening. The key is the path under `WinDir`, while the scan reads the separate source folder, so opening the wizard should not run into it.

The `install` table has a different problem. Its first column, `registered`, is described as the value names present before the run, and the test fetches it, but nothing between the fetch and the last step puts those names into the fake registry. All three rows pass an empty list, so nothing goes wrong today. Someone who adds a row with a registered name would reasonably expect it to take effect, and it would silently do nothing.

I could make that column work by filling the registry from it. That would be new behaviour for a case that no row describes, and the later check that the registry holds exactly two values would have to depend on the row. Since this is a clean-up, removing the column is the honest choice. A future row that needs prior registrations can bring back a column together with the code that uses it.

The `success` column is used, but it is the same in the three rows: `Alpha Sans (TrueType) (a.ttf)` followed by `Beta Sans (TrueType) (b.ttf)`. A column that never varies hides the fact it expresses, namely that both fonts end up installed whichever way the overwrite question is answered. I state the expected list once, at the comparison with `successLines`. The comparison is still exact and still runs for each row.

Take the row "overwrite No installs the file there". Today it supplies an empty `registered` list, `a.ttf` in the font folder, the answer `vbNo`, one message start, the two success lines and 1 copy. Afterwards it supplies `a.ttf`, `vbNo`, the same message start and 1. The test still compares the success window with the two lines and the number of copies with 1. The row "two new fonts" likewise keeps its empty folder, its empty answers and messages, and its 2 copies.

The message start about Alpha Sans already existing appears in both overwrite rows. I give it a local name in the data function, so that each row fits on one line and the difference between the two rows is easy to see: the answer and the copy count. With the dead and constant columns gone, the order of the remaining values has to match the remaining `addColumn` calls, which are `inFontsFolder`, `answers`, `messages` and `copies`.

The print tests build a `RecordingSurface`, keep it in a shared pointer and capture it in a lambda assigned to `OpenPrinter`. This happens once in the print run and twice in `paperAndCatalog`, where legal paper is tried first and letter paper second. A small free function can do this and return the surface. Its paper code defaults to `PaperLetter`, which is also the default of the `RecordingSurface` constructor, so the two calls without an argument get the same sheet as before. The legal surface remains a separate object, so the check that its `ops` are empty keeps its meaning.

The page check in the print run has its own duplication. One loop filters the text operations, then tests for Alpha and Beta separately, keeping a maximum for one and a minimum for the other, with 99 as the starting value for Beta. I replace it with a function that returns the first and last page carrying text in a given font. The filter stays the same: operations other than `PrintOp::Text` are skipped, and so are empty texts, because an empty text only opens a job in whatever font is selected.

Suppose the recorded text puts Alpha on pages 1 and 2 and Beta on pages 3 and 4. The present loop ends with `lastPageOfAlpha` at 2 and `firstPageOfBeta` at 3. The new function gives 1 and 2 for Alpha and 3 and 4 for Beta, and the test compares the second value of the former with 2 and the first value of the latter with 3. I do not assert the other two values, because the present test does not claim them and this work is not meant to add expectations.

A font that never appears needs a defined result. Today a missing Beta leaves 99, and a missing Alpha leaves 0. The new function returns 0 for both ends, which cannot be a real page because pages count from 1. A missing Beta then gives 0 instead of 99, and the comparison with 3 fails in either case. The minimum has to treat 0 as "nothing found yet", otherwise the first page would stay at 0 for good.

No new test case is needed, because the existing checks are the guard for this work. The comparisons of success lines, copies, messages, recorded operations and pages must all still be there and still exact. The comment in the print run that refers to "the loop below" has to change, since the loop moves into a function. Everything used is already available: `PaperLetter` comes with the recording header, and `QPair` is the type that the file's existing `qMakePair` call yields.

@@ -61,6 +61,30 @@
         if (row->text(0) == face)
             return row;
     return nullptr;
+}
+
+// Gives the wizard a surface that records drawing operations instead of opening a real printer,
+// and returns that surface. A second call replaces the printer of the first.
+std::shared_ptr<RecordingSurface> RecordPrinting(frmInstall& w, int paperCode = PaperLetter)
+{
+    auto surface = std::make_shared<RecordingSurface>(paperCode);
+    w.OpenPrinter = [surface] { return surface; };
+    return surface;
+}
+
+// The first and the last page with text in this font; both are 0 when there is none.
+QPair<int, int> PageSpan(const RecordingSurface& surface, const QString& fontName)
+{
+    int first = 0, last = 0;
+    for (const PrintOp& op : surface.ops) {
+        if (op.kind != PrintOp::Text || op.text.isEmpty()) // "" opens a job in the font at hand
+            continue;
+        if (op.fontName != fontName)
+            continue;
+        first = first == 0 ? op.page : qMin(first, op.page);
+        last = qMax(last, op.page);
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -103,6 +127,17 @@
         // Steps forward until LastStep; the install and print tests press Go only from that step.
         while (w.Step < w.LastStep)
             w.AdvanceStep(true);
+    }
+
+    // The wizard on its last step with every font of the source folder selected, ready for Go. A
+    // test that has to act in between, for example to deselect a row or to register a font after
+    // the scan, calls Open, SelectFonts and GoToLastStep itself.
+    std::unique_ptr<frmInstall> OpenAtLastStep(int mode)
+    {
+        auto w = Open(mode);
+        w->SelectFonts("ALL");
+        GoToLastStep(*w);
+        return w;
     }
 
 private slots:
@@ -309,37 +344,27 @@
 
     void install_data()
     {
-        QTest::addColumn<QStringList>("registered");   // value names present before
         QTest::addColumn<QStringList>("inFontsFolder"); // files already in the font folder
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("messages");      // start of each message
-        QTest::addColumn<QStringList>("success");
         QTest::addColumn<int>("copies");
-        QTest::newRow("two new fonts") << QStringList{} << QStringList{} << QList<int>{} << QStringList{}
-                                       << QStringList{"Alpha Sans (TrueType) (a.ttf)", "Beta Sans (TrueType) (b.ttf)"} << 2;
+        const QStringList alphaExists{"The TrueType font file for Alpha Sans already exists"};
+        QTest::newRow("two new fonts") << QStringList{} << QList<int>{} << QStringList{} << 2;
         // An existing a.ttf in the font folder raises a question. Yes copies over it, giving two
         // copies; No registers the file already there, so only b.ttf is copied.
-        QTest::newRow("overwrite Yes copies") << QStringList{} << QStringList{"a.ttf"} << QList<int>{vbYes}
-                                              << QStringList{"The TrueType font file for Alpha Sans already exists"}
-                                              << QStringList{"Alpha Sans (TrueType) (a.ttf)", "Beta Sans (TrueType) (b.ttf)"} << 2;
-        QTest::newRow("overwrite No installs the file there") << QStringList{} << QStringList{"a.ttf"} << QList<int>{vbNo}
-                                              << QStringList{"The TrueType font file for Alpha Sans already exists"}
-                                              << QStringList{"Alpha Sans (TrueType) (a.ttf)", "Beta Sans (TrueType) (b.ttf)"} << 1;
+        QTest::newRow("overwrite Yes copies") << QStringList{"a.ttf"} << QList<int>{vbYes} << alphaExists << 2;
+        QTest::newRow("overwrite No installs the file there") << QStringList{"a.ttf"} << QList<int>{vbNo} << alphaExists << 1;
     }
     void install()
     {
-        QFETCH(QStringList, registered);
         QFETCH(QStringList, inFontsFolder);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, messages);
-        QFETCH(QStringList, success);
         QFETCH(int, copies);
         MakeFolder(source, {"a.ttf=Alpha Sans", "b.ttf=Beta Sans"});
         for (const QString& f : inFontsFolder)
             WriteFile(WinDir + "fonts/" + f, "older file");
-        auto w = Open(1);
-        w->SelectFonts("ALL");
-        GoToLastStep(*w);
+        auto w = OpenAtLastStep(1);
         QCOMPARE(w->lblNumber->text(), QString("2 fonts to install"));
         QVERIFY(w->cmdGo->isEnabled());
         env->fake.messages->answers = answers;
@@ -349,7 +374,8 @@
             QVERIFY2(env->fake.messages->texts[i].startsWith(messages[i]), qPrintable(env->fake.messages->texts[i]));
         if (!messages.isEmpty()) // both sizes and dates
             QVERIFY(env->fake.messages->texts[0].contains("    10    ") && env->fake.messages->texts[0].contains("\n\nwith\n\n    "));
-        QCOMPARE(successLines, success);
+        // Both fonts end up installed, whichever way the question was answered.
+        QCOMPARE(successLines, (QStringList{"Alpha Sans (TrueType) (a.ttf)", "Beta Sans (TrueType) (b.ttf)"}));
         QCOMPARE(env->fake.storage->copies.size(), copies);
         QCOMPARE(env->fake.registry->values.size(), 2);
         QCOMPARE(env->fake.registry->values[0], qMakePair(QString("Alpha Sans (TrueType)"), QString("a.ttf")));
@@ -397,12 +423,10 @@
     void notAFontLeavesNoRegistration()
     {
         MakeFolder(source, {"a.ttf=Alpha Sans"});
-        auto w = Open(1);
-        w->SelectFonts("ALL");
         // The fake answers 0 when a.ttf is added, meaning the add failed. No registry value and no
         // success line may follow.
         env->fake.fonts->addAnswers[WinDir + "fonts/a.ttf"] = 0;
-        GoToLastStep(*w);
+        auto w = OpenAtLastStep(1);
         w->cmdGo->click();
         QVERIFY(env->fake.registry->values.isEmpty());
         QVERIFY(successLines.isEmpty());
@@ -432,9 +456,7 @@
         QFETCH(QString, message);
         QFETCH(int, installed);
         MakeFolder(source, {"a.ttf=Alpha Sans", "b.ttf=Beta Sans", "c.ttf=Gamma Sans", "d.ttf=Delta Sans", "e.ttf=Epsilon Sans"});
-        auto w = Open(1);
-        w->SelectFonts("ALL");
-        GoToLastStep(*w);
+        auto w = OpenAtLastStep(1);
         env->fake.storage->copyErrors = errors;
         env->fake.messages->answers = answers;
         w->cmdGo->click();
@@ -468,30 +490,17 @@
         w->chkSpec1->click();
         w->chkSpec3->click();
         QCOMPARE(w->lblNumber->text(), QString("2 fonts to print"));
-        // The hook hands the wizard a surface that records drawing operations instead of opening a
-        // real printer.
-        auto surface = std::make_shared<RecordingSurface>();
-        w->OpenPrinter = [surface] { return surface; };
-        w->cmdGo->click();
-        // Four pages and two EndDoc operations are recorded. The loop below checks that pages 1-2
-        // are Alpha's and pages 3-4 Beta's.
+        const auto surface = RecordPrinting(*w);
+        w->cmdGo->click();
+        // Four pages and two EndDoc operations are recorded, two pages for each font.
         QCOMPARE(surface->ops.last().page, 4);
         QCOMPARE(surface->Count(PrintOp::EndDoc), 2);
         // The layout picture previewed the first font; the run added both, in list order.
         QCOMPARE(env->fake.fonts->added, (QStringList{w->Fonts[1].FotPath, w->Fonts[1].FotPath, w->Fonts[2].FotPath}));
         QCOMPARE(w->lblStatus->text(), QString("Ready to print!"));
-        // Font 1's pages come before font 2's.
-        int lastPageOfAlpha = 0, firstPageOfBeta = 99;
-        for (const PrintOp& op : surface->ops) {
-            if (op.kind != PrintOp::Text || op.text.isEmpty()) // "" opens a job in the font at hand
-                continue;
-            if (op.fontName == "Alpha")
-                lastPageOfAlpha = qMax(lastPageOfAlpha, op.page);
-            if (op.fontName == "Beta")
-                firstPageOfBeta = qMin(firstPageOfBeta, op.page);
-        }
-        QCOMPARE(lastPageOfAlpha, 2);
-        QCOMPARE(firstPageOfBeta, 3);
+        // Font 1's pages come before font 2's: Alpha ends on page 2 and Beta starts on page 3.
+        QCOMPARE(PageSpan(*surface, "Alpha").second, 2);
+        QCOMPARE(PageSpan(*surface, "Beta").first, 3);
         // Closing removes what the run added, then the .fot files.
         w->close();
         QCOMPARE(env->fake.fonts->removed.size(), 4);
@@ -501,17 +510,13 @@
     void paperAndCatalog()
     {
         MakeFolder(source, {"a.ttf=Alpha Sans"});
-        auto w = Open(2);
-        w->SelectFonts("ALL");
-        GoToLastStep(*w);
-        auto legal = std::make_shared<RecordingSurface>(PaperLegal);
-        w->OpenPrinter = [legal] { return legal; };
+        auto w = OpenAtLastStep(2);
+        const auto legal = RecordPrinting(*w, PaperLegal);
         w->cmdGo->click();
         // Legal paper is refused before anything is drawn, with the letter-size message.
         QVERIFY(legal->ops.isEmpty());
         QVERIFY(env->fake.messages->texts.value(0).startsWith("This program only works with letter-sized"));
-        auto letter = std::make_shared<RecordingSurface>();
-        w->OpenPrinter = [letter] { return letter; };
+        const auto letter = RecordPrinting(*w);
         w->txtTitle->setText("My CD");
         w->cmdGo->click();
         // The title typed into txtTitle appears in the recorded output.
